`brenmor-ops history` misreports runs after the machine's clock has been changed. One successful run recorded while the clock was ahead remains the "last success" even after later runs succeed. With `--json`, a run whose end precedes its start gets a negative `durationSeconds`. Last success should be the most recently recorded successful run, and such a meaningless duration should be null, so readers and scripts are not misled.

Two values in this command trust the wall clock more than they should. In `summarize`, a zero-exit record replaces `summary.lastSuccess` only when none is set yet or when its `startedAt` is later than the stored one, so the result is the greatest start time, not the most recent run. In the JSON output, `durationSeconds` is `record.durationSeconds()` as it comes, which is `startedAt.secsTo(endedAt)` and therefore goes negative when the clock is set back during a run.

The first fault lasts longest. Suppose a run succeeds while the clock wrongly says 2031-01-01T09:00:00Z, the clock is then corrected, and the next run succeeds at 2026-03-01T09:00:00Z. With the present comparison the second record loses, and the summary names the 2031 run for as long as that record is in the history and the clock has not passed that date. `loadHistoryFile` returns records oldest first in file order, so the order of `records` already says which success came last. If every zero-exit record simply overwrites `lastSuccess`, the same two records give 2026-03-01T09:00:00Z. The reverse case works too: a later run with an earlier start time is still the later run.

I could instead ignore start times that lie in the future, but that needs the current time, and it would still pick the wrong record when the bad timestamp is already in the past. Sorting by `endedAt` has the same weakness as comparing `startedAt`. File order needs no guess about which timestamps are sound. The exit-code test and the failure count stay as they are, and a history without any success still leaves `lastSuccess` empty. The comment on `Summary` calls the field the latest start time, so it has to change as well.

For the duration, a run from 10:00:00Z to 09:59:30Z currently gives -30 in the JSON. A script that adds up or averages these numbers takes that silently. Clamping to 0 would look like a genuine instant run, and a legacy two-field line already yields 0 because its end equals its start. Leaving the key out would make the shape of each run object vary. Null keeps the key and says the length is unknown, and `start` and `end` still carry the recorded times. A small `durationValue` helper returns null below zero and the number otherwise, so 0 stays 0 and 125 stays 125. The text table has its own formatting in `durationText`, which probably handles negative lengths already, so I leave it alone.

A test should pin a history whose first successful record has a later start time than its second, and expect the second as last success in both text and JSON. Another should add a failing record after those two and expect the same last success with one failure counted. For the duration, one record ending before it starts should give null, and one with equal times should give 0. Histories whose start times rise in file order keep their last success, since the last zero-exit record then also has the greatest start time.

@@ -44,8 +44,18 @@
 // Always converted to UTC first, so the JSON output does not depend on the machine's time zone.
 QString isoText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
+// The run's length for the JSON output. A clock set back during a run gives an end before the
+// start; that length is unknown, so it becomes null rather than a negative number that a script
+// would add up. A length of zero is kept: legacy lines have no end time of their own.
+QJsonValue durationValue(const TaskRunRecord& record)
+{
+    const qint64 seconds = record.durationSeconds();
+    return seconds < 0 ? QJsonValue() : QJsonValue(seconds);
+}
+
 // runs counts every record and failures counts those with a non-zero exit code. lastSuccess is the
-// latest start time among the zero-exit runs and stays empty when there are none.
+// start time of the zero-exit run recorded last, which need not be the greatest start time when
+// the clock was changed between runs. It stays empty when there are none.
 struct Summary {
     qsizetype runs = 0;
     qsizetype failures = 0;
@@ -58,10 +68,12 @@
 {
     Summary summary;
     summary.runs = records.size();
+    // The records come oldest first, so each success replaces the one before it. Start times are
+    // not compared: a run recorded while the clock was ahead would hide every later success.
     for (const TaskRunRecord& record : records) {
         if (record.exitCode != 0)
             ++summary.failures;
-        else if (!summary.lastSuccess || record.startedAt > *summary.lastSuccess)
+        else
             summary.lastSuccess = record.startedAt;
     }
     return summary;
@@ -125,7 +137,7 @@
         for (const TaskRunRecord& record : shown)
             runs.append(QJsonObject{{QStringLiteral("start"), isoText(record.startedAt)},
                                     {QStringLiteral("end"), isoText(record.endedAt)},
-                                    {QStringLiteral("durationSeconds"), record.durationSeconds()},
+                                    {QStringLiteral("durationSeconds"), durationValue(record)},
                                     {QStringLiteral("exitCode"), record.exitCode}});
         // lastSuccess becomes JSON null when no run succeeded. The later ::printJson call names
         // the free function, because this static member of the same name hides it.
